The options tests repeat themselves in ways that make them hard to extend. Both tests that walk through the option handlers declare the same step type and the same loop to run it. In the race tests, the checks on the stored camera with its rig, and on the driving buttons with the car's steering method, are spelled out again wherever they are needed. Please have each of these stated once and shared, so that a later change to a check cannot reach one test and miss another. All current checks must still be made, at the same moments as now.

Two tests here are tables of steps. Each step has a name, an act and a check, and each test declares a local `Step` struct with the same three members: `what`, `act` and `check`. Each test then follows its table with a loop that sets `SCOPED_TRACE(s.what)`, calls `s.act()` and calls `s.check()`. The struct is identical in both places, and the loops differ in one respect only.

That difference matters. The test on the options screen ends its loop body at the check. The race test also calls `Frames(1)` after the check, and its comment explains the position: a handler has to take effect within its own call and cannot wait for the next update. If I share the loop, that order has to survive, because a frame run before the check would let a handler that only takes effect on the next update pass.

The second repetition is in the race checks themselves. The "tilt" and "buttons" steps both compare `car->tiltSteering()`, `TouchPads` and `TiltPads`, once with the values for tilt and once with those for buttons. The table of stored control strings makes the same three comparisons again in its loop body. It also carries the expected results as two strings per row, although one fact, whether the method is tilt, decides both strings.

The camera has the same pattern. The steps for cameras 2 and 4 compare the stored `prefkeys::kCamera` and the string from `Rigs()`, and the test of the camera key does so for each number it expects. There the rig string is built from the number with `replace`, whereas the steps write it as a literal. So one rule is expressed in two different ways.

I move the step type to namespace scope as `OptionStep` and put the loop in a free function, `RunSteps`, beside the small string helpers. It does not belong in a fixture, because the two tests use different ones, `OptionsScreen` and `RaceOptions`, and the loop needs nothing from either. I avoid the bare name `Step` at that scope, since such a general name could probably clash with a type from one of the included headers, which a local struct could never do.

`RunSteps` takes a `std::initializer_list<OptionStep>`, the same way `Shown` takes its objects, so each table stays a braced list written in the test and the existing rows need no new form. The lambdas still capture by reference. They are called before `RunSteps` returns, while the test's locals are alive, so their lifetime is as safe as it is with the local array.

For the extra frame I add an optional second parameter, `after`, an empty `std::function` by default. The race test passes a lambda that calls `Frames(1)`, and the screen test passes nothing. The alternative is to run a frame after every step in both tests, but that would change what the screen test does. The other alternative, appending the frame to every check lambda in the race test, would bring back the kind of repetition I want to remove. The comment about the frame's position moves to the lambda, where the decision is now made.

The remark about a failed ASSERT also needs a new home. Inside an act, a failed `ASSERT_TRUE` returns from that lambda only, so the step's check still runs. This is true of any step run this way, so the remark belongs on `OptionStep`. What remains at the screen test is the part specific to it: the slider step relies on tilt having been chosen earlier.

In `RaceOptions` I add `ExpectCamera(int camera)` and `ExpectDriving(bool tilt)`. They are fixture members because they need `prefs`, `race` and `car`. `ExpectCamera` compares the stored number and then the rigs, and builds the expected rig string from the number as the key test does today. `ExpectDriving` compares both sets of buttons and the car's own steering flag, and keeps the message "the car agrees" on the last comparison.

Camera 4 shows that the camera check is equivalent. At present the step compares the stored integer with 4 and `Rigs()` with "0001". With `ExpectCamera(4)` the stored integer is again compared with 4, and the expected string is "0000" with the character at index 3 replaced by "1", which is "0001". For camera 2 the replaced index is 1 and the result is "0100", the literal used now. That step also keeps its separate check of `CameraMarks(o)` against the literal "0100", because the marks belong to the panel and not to the rigs.

For the steering method I take the row with "Gyro". Today it holds "00000" and "111", and the loop derives the car's expected flag by comparing the second string with "111", which gives true. In the new table the row holds `true`, and `ExpectDriving(true)` expects "00000", "111" and a true flag. The row with "touch" in lower case also expects tilt and becomes `true` as well, so the point that only the exact text "Touch" means buttons is still covered. A row can also no longer pair two strings that contradict each other.

Moving checks into helpers has a cost: a failure is reported at the helper's line, not at the line in the test. Within the steps and within the table of control strings, a `SCOPED_TRACE` already says which entry was running. The loop over camera numbers has no such trace around its checks, so I add `SCOPED_TRACE(expect)` just before `ExpectCamera(expect)`. A failure there then names both the number and the place in the test.

One small consequence is that the race test's local `layout` loses nearly all its uses, since the button comparisons now go through `race->layout` in the fixture. Only the opening `ASSERT_EQ` on `TouchPads` would still need it, so I let that line read `*race->layout` directly and drop the variable. The opening assertion itself stays, because it establishes that the five buttons are shown before any step runs.

No new test case is needed, since this concerns only how the existing checks are written. What has to hold is that each comparison made now is still made with the same expected value and at the same moment relative to the act and the frame. I leave the remaining step checks as they are, including the strings from `CameraMarks` and `SteeringMarks`, the slider values and the stored "Gyro" and "Touch". They differ from step to step, and hiding them behind further helpers would make the tables harder to read.

@@ -42,6 +42,25 @@
     return Shown({c.aceleradorNormal, c.frenoNormal, c.reversaNormal, c.izqNormal, c.derNormal});
 }
 std::string TiltPads(const OptionsCanvas& c) { return Shown({c.aceleradorGiro, c.frenoGiro, c.reversaGiro}); }
+
+// One thing done with the options and what must hold straight after it. A failed ASSERT inside an
+// act leaves just that lambda, so the step's check still runs.
+struct OptionStep {
+    const char* what;
+    std::function<void()> act;
+    std::function<void()> check;
+};
+
+// Runs the steps in the order given, each named in the trace of its failures. `after`, when
+// given, runs once a step's check is done.
+void RunSteps(std::initializer_list<OptionStep> steps, const std::function<void()>& after = {}) {
+    for (const OptionStep& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act();
+        s.check();
+        if (after) after();
+    }
+}
 
 class OptionsScreen : public testing::MenuContext {
 protected:
@@ -86,14 +105,9 @@
     ToMainMenu();
     ASSERT_TRUE(ui.Press("Options"));
     Options& o = Screen<Options>();
-    // Steps run in order on the same screen and build on each other: the slider step expects the
-    // tilt chosen earlier. A failed ASSERT inside an act leaves just that lambda, so the step's
-    // check still runs.
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        std::function<void()> check;
-    } steps[] = {
+    // The steps share one screen and build on each other: the slider step expects the tilt chosen
+    // earlier.
+    RunSteps({
         {"camera 3", [&] { ASSERT_TRUE(ui.Press("SelectCam3")); },
          [&] {
              EXPECT_EQ(prefs.GetInt(prefkeys::kCamera), 3);
@@ -120,12 +134,7 @@
              EXPECT_EQ(o.textSteeringRate->text, "Steering Rate: 0.75");
              EXPECT_EQ(prefs.GetFloat(prefkeys::kSteeringRateGyro), 1.5f) << "stored only on the way out";
          }},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        s.act();
-        s.check();
-    }
+    });
     // Tilt is still the chosen method, so leaving writes the slider's 0.75 over the 1.5 under
     // tilt's key and creates no key for buttons.
     ASSERT_TRUE(ui.Press("Back"));
@@ -162,6 +171,21 @@
         ASSERT_TRUE(race->options->isActiveAndEnabled());
     }
     std::string Rigs() { return Shown({car->c1, car->c2, car->c3, car->c4}); }
+
+    /// Camera `camera` (1..4) is the stored one, and its rig is the only one switched on.
+    void ExpectCamera(int camera) {
+        EXPECT_EQ(prefs.GetInt(prefkeys::kCamera), camera);
+        // Builds the expected string from the camera's number: 4 replaces the character at index 3
+        // and gives "0001".
+        EXPECT_EQ(Rigs(), std::string("0000").replace(static_cast<size_t>(camera - 1), 1, "1"));
+    }
+    /// The race is driven by tilt, or else by buttons: the whole set of that method's driving
+    /// buttons shows, none of the other's, and the car steers by the same method.
+    void ExpectDriving(bool tilt) {
+        EXPECT_EQ(TouchPads(*race->layout), tilt ? "00000" : "11111");
+        EXPECT_EQ(TiltPads(*race->layout), tilt ? "111" : "000");
+        EXPECT_EQ(car->tiltSteering(), tilt) << "the car agrees";
+    }
 };
 
 TEST_F(RaceOptions, EachOptionIsStoredAndAppliedToTheRaceAtOnce) {
@@ -174,44 +198,30 @@
     rt.scenes().active().CreateObject("Music");  // stands for the menus' music, kept through the race
     OpenPanel();
     Options& o = *race->options;
-    const OptionsCanvas& layout = *race->layout;
     ASSERT_EQ(o.sliderSteeringRate->value(), 0.75f);
-    ASSERT_EQ(TouchPads(layout), "11111");
+    ASSERT_EQ(TouchPads(*race->layout), "11111");
     // The pit's voice and box make sounds of their own, so the sound switch has to reach them as
     // well as the car.
     auto* voice = Object("PIT-IN").GetComponent<BoxVoice>();
     auto* box = Object("PIT-BOX").GetComponent<Box>();
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        std::function<void()> check;
-    } steps[] = {
+    RunSteps({
         {"camera 2", [&] { o.SelectCam2(); },
          [&] {
-             EXPECT_EQ(prefs.GetInt(prefkeys::kCamera), 2);
-             EXPECT_EQ(Rigs(), "0100");
+             ExpectCamera(2);
              EXPECT_EQ(CameraMarks(o), "0100");
          }},
-        {"camera 4", [&] { o.SelectCam4(); },
-         [&] {
-             EXPECT_EQ(prefs.GetInt(prefkeys::kCamera), 4);
-             EXPECT_EQ(Rigs(), "0001");
-         }},
+        {"camera 4", [&] { o.SelectCam4(); }, [&] { ExpectCamera(4); }},
         {"tilt", [&] { o.SelectGyro(); },
          [&] {
              EXPECT_EQ(prefs.GetString(prefkeys::kControls), "Gyro");
-             EXPECT_TRUE(car->tiltSteering());
-             EXPECT_EQ(TouchPads(layout), "00000");
-             EXPECT_EQ(TiltPads(layout), "111");
+             ExpectDriving(true);
              EXPECT_EQ(SteeringMarks(o), "01");
              EXPECT_EQ(o.sliderSteeringRate->value(), 1.5f);
          }},
         {"buttons", [&] { o.SelectTouch(); },
          [&] {
              EXPECT_EQ(prefs.GetString(prefkeys::kControls), "Touch");
-             EXPECT_FALSE(car->tiltSteering());
-             EXPECT_EQ(TouchPads(layout), "11111");
-             EXPECT_EQ(TiltPads(layout), "000");
+             ExpectDriving(false);
              EXPECT_EQ(o.sliderSteeringRate->value(), 0.75f) << "each method keeps its own rate";
          }},
         {"damage on", [&] { o.damage->SetIsOn(true); },
@@ -240,15 +250,10 @@
              // when the panel closes.
              EXPECT_EQ(prefs.GetFloat(prefkeys::kSteeringRateTouch), 0.75f);
          }},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        s.act();
-        s.check();
-        // Runs after the check, not before it, so a handler has to take effect within its own call
-        // and cannot wait for the next update.
-        Frames(1);
-    }
+    },
+    // Runs after each check, not before it, so a handler has to take effect within its own call
+    // and cannot wait for the next update.
+    [&] { Frames(1); });
     // Buttons are the method in use, so their key receives the slider's 1.25.
     o.Back();
     EXPECT_EQ(prefs.GetFloat(prefkeys::kSteeringRateTouch), 1.25f);
@@ -263,11 +268,10 @@
 TEST_F(RaceOptions, TheDrivingButtonsFollowTheMethodExactly) {
     struct Case {
         const char* controls;  // null: no key
-        const char* touch;
-        const char* tilt;
+        bool tilt;
     } cases[] = {
-        {nullptr, "11111", "000"}, {"Touch", "11111", "000"}, {"Gyro", "00000", "111"},
-        {"touch", "00000", "111"}, {"", "00000", "111"},  // anything but exactly "Touch" is tilt
+        {nullptr, false}, {"Touch", false}, {"Gyro", true},
+        {"touch", true}, {"", true},  // anything but exactly "Touch" is tilt
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.controls ? c.controls : "no key");
@@ -278,9 +282,7 @@
         // Loaded afresh for each row, since this test looks at the layout the race starts with,
         // not at a change made while driving.
         LoadRace(2);
-        EXPECT_EQ(TouchPads(*race->layout), c.touch);
-        EXPECT_EQ(TiltPads(*race->layout), c.tilt);
-        EXPECT_EQ(car->tiltSteering(), std::string(c.tilt) == "111") << "the car agrees";
+        ExpectDriving(c.tilt);
     }
 }
 
@@ -339,10 +341,8 @@
         // The released state has to be seen for a frame, or the next press would look like the
         // same one still held.
         Frames(1);
-        EXPECT_EQ(prefs.GetInt(prefkeys::kCamera), expect);
-        // Builds the expected string from the camera's number: 4 replaces the character at index 3
-        // and gives "0001".
-        EXPECT_EQ(Rigs(), std::string("0000").replace(static_cast<size_t>(expect - 1), 1, "1"));
+        SCOPED_TRACE(expect);
+        ExpectCamera(expect);
     }
     prefs.SetInt(prefkeys::kCamera, 9);  // not a camera: the next is 2, after camera 1
     EXPECT_EQ(RaceKeys::NextCamera(), 2);
